The names a screen reader speaks for a gate's ring and for an inner wire give only the step number, and a gate icon adds only the kind of gate. The sentence for a step also says which bit's part the gate is in, so a pupil who listens cannot match that sentence to the diagram without remembering numbers. The ring, the icon and the inner wire should identify their gate by step, part of the circuit and kind, worded as the step sentence words it. The step sentence itself must stay exactly as it is.

Three kinds of control belong to one gate: its icon, its highlight ring and, where the output has no role in the sum, the wire it writes. Their names are built separately and say different amounts. shapeAccessibleName joins the ring word to step(), wireAccessibleName ends an inner wire's name with step(), and pictureAccessibleName joins step() to the kind of gate. Only stepSentence says all three facts: the step, the part of the circuit and the kind.

For a sighted pupil this costs nothing, because the position on the panel shows the part and the icon shows the kind. Someone who moves through the diagram by ear has only the name. Hearing that a ring lies around the gate of step 30 says neither which bit is being computed nor what the gate does. The desktop and web front-ends both speak these names, so completing them here serves both.

The wording I want already exists at the start of stepSentence, so I move that fragment into a helper, gateWords, which takes a Gate_Step, and let stepSentence call it. The sentence then comes out the same character for character, and the names cannot drift away from it later. Adding the part separately in each of the three functions would be shorter to begin with, but it would leave four copies of the same phrase, including the conversion from a stage counted from 1 to a bit counted from 0.

The ring, the icon and the wire only know a step number, so a second helper, gateOfStep, finds the row with model::gateStep. That function uses at() and throws for a step outside the netlist. writerStep returns 0 when no gate writes the net, and today a stray net number such as 58 still gets a name ending in step 0. I keep that: gateOfStep falls back to step(n) outside 1 to GateCount, so no call that returns text today starts to throw.

Two examples show the difference. Net 9 is written by step 6, a NOT gate of stage 2. Today wireAccessibleName(9) gives "สายขาออกของเกตลำดับที่ 6", and with the change it gives "สายขาออกของเกตลำดับที่ 6 ส่วนของบิต 1 เกตน็อต". The ring of step 30, an AND gate of stage 3, goes from "วงกลมรอบเกตลำดับที่ 30" to "วงกลมรอบเกตลำดับที่ 30 ส่วนของบิต 2 เกตแอนด์". The word for gate occurs twice in each, but the present name stays whole at the front, so the ring or wire and its step number are still heard first.

The icon is the one case where the new words go in the middle: "ลำดับที่ 6 เกตน็อต" becomes "ลำดับที่ 6 ส่วนของบิต 1 เกตน็อต". I prefer that to putting the part last, because it is then exactly how the sentence for that step begins. The kind now comes from the netlist row instead of the asset. The layout tables check at compile time that each icon shows its step's kind of gate, so the spoken kind cannot change.

That leaves kindOf with only the large pictures of the zoom panel to answer for, so its two icon cases go and its comment now says so. The large pictures keep their names, since they stand for a kind of gate and not for one step. Operand wires and wires with a role also keep theirs: those branches of wireAccessibleName return before the line that I change, and they already say which bit the wire carries.

A test should pin one full name for each of the ring, the icon and an inner wire, preferably from a stage above the first so that the conversion from stage to bit is exercised. It should also check, for every step, that the icon's name is the beginning of stepSentence for the same row. An existing test that spells out one of the shorter names would need the longer text, which still has to be checked.

@@ -99,17 +99,33 @@
 model::GateKind kindOf(layout::Asset asset)
 {
     switch (asset) {
-    case layout::Asset::AndIcon:
     case layout::Asset::AndLarge:
         return model::GateKind::And;
-    case layout::Asset::OrIcon:
     case layout::Asset::OrLarge:
         return model::GateKind::Or;
-    // Assets not listed, arrows included, end up as Not, so ask this about gate pictures only, as
-    // pictureAccessibleName does.
+    // Assets not listed, icons and arrows included, end up as Not, so ask this about the large
+    // gates of the zoom panel only. The kind of a gate icon comes from its step, in gateOfStep.
     default:
         return model::GateKind::Not;
     }
+}
+
+// A gate by its step, its part of the circuit and its kind: "ลำดับที่ 6 ส่วนของบิต 1 เกตน็อต".
+// The sentence of a step begins with these words, and the names of the gate's icon, ring and
+// inner wire use them too, so that a pupil can match them by ear.
+std::string gateWords(const model::Gate_Step &row)
+{
+    // Stages count from 1 and bits from 0, so stage 2 is spoken as the part of bit 1.
+    return step(row.step) + " " + part(row.stage - 1) + " " + gateKindName(row.gate);
+}
+
+// The gate of step n in the same words. A number that no gate has, such as the 0 that writerStep
+// gives for a net without a writer, is said as a bare step.
+std::string gateOfStep(int n)
+{
+    if (n < 1 || n > model::GateCount)
+        return step(n);
+    return gateWords(model::gateStep(n));
 }
 
 // The bit of an operand net, or -1.
@@ -182,7 +198,7 @@
 {
     const layout::ShapeSpec &spec = layout::Shapes.at(std::size_t(shape));
     if (layout::isCircle(shape))
-        return words(g::Ring) + "รอบเกต" + step(layout::stepOfCircle(shape));
+        return words(g::Ring) + "รอบเกต" + gateOfStep(layout::stepOfCircle(shape));
     if (spec.name == "Shape1")
         return "เส้นใต้ตัวเลขที่บวกกัน";
     if (spec.name == "Shape2")
@@ -222,7 +238,8 @@
     const std::string role = outputRoleName(net);
     if (!role.empty())
         return words(g::Wire) + role;
-    return words(g::Wire) + g::Output + "ของเกต" + step(model::writerStep(net));
+    // An inner net has no role to be called by, so its wire is known by the gate that writes it.
+    return words(g::Wire) + g::Output + "ของเกต" + gateOfStep(model::writerStep(net));
 }
 
 std::string wireValueText(WireState state)
@@ -258,7 +275,7 @@
     const layout::PictureSpec &spec = layout::Pictures.at(std::size_t(picture));
     // The gate icons fill the first GateIconCount positions, and the position gives the step.
     if (picture < layout::GateIconCount)
-        return step(layout::stepOfGateIcon(picture)) + " " + gateKindName(kindOf(spec.asset));
+        return gateOfStep(layout::stepOfGateIcon(picture));
     const std::string_view name = spec.name;
     if (name == "And_Gate" || name == "Or_Gate" || name == "Not_Gate")
         return words(gateKindName(kindOf(spec.asset))) + "ใน" + g::ZoomPanel;
@@ -288,9 +305,7 @@
 
 std::string stepSentence(const model::Gate_Step &row, int input1, int input2, int output)
 {
-    // Stages count from 1 and bits from 0, so stage 2 is spoken as the part of bit 1.
-    std::string sentence = step(row.step) + " " + part(row.stage - 1) + " " +
-                           gateKindName(row.gate) + " รับ " + number(input1);
+    std::string sentence = gateWords(row) + " รับ " + number(input1);
     // A NOT gate has one input, so the value passed as input2 is left out of the sentence.
     if (row.gate != model::GateKind::Not)
         sentence += " กับ " + number(input2);
